When a unit list changes and several of its boxes hold texts that cannot be converted, the message covers only the first of them. Someone who typed the wrong decimal sign in five rate constants corrects one, picks the unit again, and is stopped by the next, five times over. The refusal should also tell the user which other texts of that unit list stand in the way, so that they can be corrected in one go. With a single bad box, the message stays as it is. The reported failing box stays the first one, and a refused change still alters nothing.

ChangeUnitOfGroup walks the boxes of a group and calls ConvertBoxEntry on each. At the first empty result it sets Ok to false, records the box name in FailedBox, builds a Message, clears Boxes and returns from inside the loop. The boxes after that one are not looked at, so the result cannot say anything about them. The cause of the repeated refusals is this early return, not the wording of the message.

This matters because the mistakes that make a box unreadable tend to come in series. A user who types a comma where the point is expected probably does so in every box of the page, and a unit list can govern a whole set of rate constants. Each attempt to change the unit then uncovers one more bad text, although all of them are already in `values` at the first attempt.

Take a group of three boxes with the texts "0,5", "1.2" and "0,7", and a point as the decimal separator. Under the present lines the result names the first box, and its Message is the one UnreadableBoxMessage gives for "0,5": it is not a number this box can hold, followed by the note on the decimal sign. The text "0,7" appears nowhere. After the change the same message is followed by: Another box of this unit list cannot be converted either: "0,7". If the middle box held "abc", the addition would speak of 2 more boxes and quote "abc" and "0,7" in that order.

The natural solution is to let the loop run to its end. The first failure fills Ok, FailedBox and Message just as it does now, and each later failure only puts its text in a list. A `continue` takes the place of the return, so a box without a converted value never reaches the line that dereferences `converted->ShownValue`. After the loop, a single check on Ok completes the message, clears Boxes and returns.

Going on after a failure means that later readable boxes still write their converted numbers. That is harmless, because they write to `scratch`, and the check after the loop returns before the unit index is written and before `scratch` is moved into `records`. Boxes has to be cleared at that point rather than at the first failure, since conversions that succeed after the failing box would otherwise be reported in a refused change.

I considered a list of failed box names in UnitChange, but that struct is declared in the header, and callers would have to be taught to use the new member. The message already is the text that explains the refusal, so extending it helps without any change elsewhere. FailedBox keeps its meaning as the first box that fails in conversion order, which suits a caller that probably moves the focus there. Control names such as those in FailedBox mean nothing to a user, so I quote what the boxes contain, which the user can recognise on the page.

The further texts go through QuotedExcerpt, which trims them, puts line breaks on one line and cuts a text after 40 characters. Several pasted fragments therefore cannot blow the message up. The first message keeps its present construction, including the raw text in the too-large case, because a refusal with one bad box should read exactly as before. I do not repeat a reason for each further box: one may be unreadable and another too large, and "cannot be converted either" is true of both.

The choice between the two reasons moves into a small helper, ConversionFailureMessage, so that the loop body stays easy to read now that it has two failure branches. FurtherFailuresNote returns an empty string for an empty list, which lets the code after the loop append it unconditionally. The quoted texts may contain a percent sign followed by a digit, so the count and the joined texts go into one `arg` call with two arguments and cannot be mistaken for placeholders.

Two kinds of box stay out of the count. A box named in `replaced` is skipped before it is read, so a bad text that an aid is about to overwrite is not held against the user. An empty box converts as 0, as the header promises, so it does not fail and never shows up as an empty pair of quotes. PutAidValues goes through the same function and probably passes the longer message on as it receives it, one unit list at a time.

A test should pin down a group with two unreadable boxes and a readable one between them: Ok is false, FailedBox is the first bad box, Message contains both texts, Boxes is empty and the records equal a copy taken beforehand. A second case with one bad box should compare Message with UnreadableBoxMessage exactly, so that the ordinary refusal does not drift. A third case could combine an unreadable text with a too-large "1E+306" and check that the latter is quoted as a further box. It is also worth checking that the window showing the message wraps a longer text.

@@ -3,8 +3,9 @@
  * map once and gathers box fields by unit list in field order, and UnitListGroups keeps that
  * result after its first call. ChangeUnitOfGroup converts every box of a group on a copy of the
  * records and moves the copy in only when all boxes succeed, so a failure leaves the records
- * untouched. PutAidValues applies an aid's unit changes and then its values on one more copy,
- * leaving the aid's own boxes out of the conversion.
+ * untouched. Such a failure names the first box that cannot be converted, and its message also
+ * quotes the texts of the group's other boxes that cannot. PutAidValues applies an aid's unit
+ * changes and then its values on one more copy, leaving the aid's own boxes out of the conversion.
  */
 #include "unitconversion.h"
 
@@ -28,6 +29,31 @@
     if (k < 0 || k >= int(std::size(tables)))
         return QString();
     return (*tables[k])[index];
+}
+
+// Why `entry` cannot be re-expressed in unit `to` of `kind`, for a message.
+QString ConversionFailureMessage(const BoxEntry& entry, UnitKind kind, int to, QChar decimalSeparator)
+{
+    if (!ReadBoxEntry(entry, decimalSeparator))
+        return UnreadableBoxMessage(entry.Text, decimalSeparator);
+    return QStringLiteral("\"%1\" is too large for the unit %2.").arg(entry.Text, UnitCaption(kind, to));
+}
+
+// The sentence that follows the message of the first failed box: it quotes `texts`, what the
+// other failed boxes of the group hold. Empty when there are none.
+QString FurtherFailuresNote(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QuotedExcerpt(text));
+    const QString joined = quoted.join(QStringLiteral(", "));
+    if (quoted.size() == 1)
+        return QStringLiteral(" Another box of this unit list cannot be converted either: %1.").arg(joined);
+    // Both arguments go in at once, so a "%1" typed into a box is not taken for a placeholder.
+    return QStringLiteral(" %1 more boxes of this unit list cannot be converted either: %2.")
+        .arg(QString::number(quoted.size()), joined);
 }
 
 std::vector<UnitListGroup> BuildGroups()
@@ -105,6 +131,8 @@
     // The unit is read through the first box only and is written back through the same box after
     // the loop.
     const int from = group.Boxes.front()->UnitIndex(scratch);
+    // The texts of the boxes that fail after the first one, in conversion order.
+    QStringList furtherTexts;
     for (const PageField* box : group.Boxes) {
         // A replaced box is neither converted nor listed in the change.
         if (replaced.contains(box->Name))
@@ -112,19 +140,25 @@
         const BoxEntry entry = values.Boxes.value(box->Name);
         const std::optional<BoxEntry> converted = ConvertBoxEntry(entry, group.Kind, from, to, values.DecimalSeparator);
         if (!converted) {
-            change.Ok = false;
-            change.FailedBox = box->Name;
-            change.Message = ReadBoxEntry(entry, values.DecimalSeparator)
-                                 ? QStringLiteral("\"%1\" is too large for the unit %2.")
-                                       .arg(entry.Text, UnitCaption(group.Kind, to))
-                                 : UnreadableBoxMessage(entry.Text, values.DecimalSeparator);
-            // Clearing the list means a failure reports no partial conversions.
-            change.Boxes.clear();
-            return change;
+            // The loop goes on after a failure, so that one message covers the whole group.
+            if (change.Ok) {
+                change.Ok = false;
+                change.FailedBox = box->Name;
+                change.Message = ConversionFailureMessage(entry, group.Kind, to, values.DecimalSeparator);
+            } else {
+                furtherTexts.append(entry.Text);
+            }
+            continue;
         }
         // The record takes the exact converted value rather than the rounded text.
         box->Number(scratch) = *converted->ShownValue;
         change.Boxes.emplace_back(box->Name, *converted);
+    }
+    if (!change.Ok) {
+        change.Message += FurtherFailuresNote(furtherTexts);
+        // Clearing the list means a failure reports no partial conversions.
+        change.Boxes.clear();
+        return change;
     }
     group.Boxes.front()->UnitIndex(scratch) = qint16(to);
     records = std::move(scratch);
